A line of text that the visible rectangle cuts at its left or bottom edge is drawn slightly out of place. When the cut falls inside a pixel column or row, the rest of the line sits up to one line pixel too far right or too high. A slowly scrolled line therefore stands still and then jumps, which is easy to see when the text is enlarged. The remaining text should stay exactly where it would be without the cut, and the quads should still begin at the visible corner. Lines that are not cut on those sides must come out as they do today.

The fault comes from two steps that each look right alone. FntBandInit turns the hidden screen units into whole pixels and rounds outward, so that partly visible columns and rows stay in the clip. FntGeoBuild then puts the first quad at the larger of the line's origin and the rectangle's corner, as if the clip had begun exactly there. When the cut falls inside a pixel, the clip begins a fraction of a pixel earlier than the corner, and nothing accounts for that fraction.

At the left edge the first kept column is drawn in full from clipRect.x0, although part of it belongs outside. Every later column is pushed right by the hidden part, and since x1 is the next quad's left edge, the shift carries through all the pieces. At the bottom the partly hidden row is drawn in full from clipRect.y0, which lifts the whole line by the hidden part of that row.

Take a line 200 pixels wide and 40 high, drawn 20 units high, so that scale is 0.5 and d is 100. Its origin is (-10.25, -3.125) and the rectangle's lower-left corner is (0, 0), with nothing cut at the right or top. On the left 20.5 columns are hidden and x0 becomes 20. Below, 6.25 rows are hidden and y1 becomes 34.

Say the clip gives one piece of 182 texels by 34 rows on a 256 x 64 page. Today its quad runs from x = 0 to 90.5 and from y = 0 to 17, with uLeft 0 and vBottom 34/64. But the line's real top is -3.125 + 20 = 16.875, so the text is 0.125 units too high. On the left it is 0.25 units too far right, which is half a column.

With the hidden fractions taken into account, hidden.x is 0.5 and hidden.y is 0.25. The right edge becomes 0.5 * 180.5 = 90.25 and the top becomes 0.5 * 33.75 = 16.875, which matches the real top. vBottom becomes 33.75/64, and uLeft becomes about 0.503/256. The quad's lower-left corner is still (0, 0).

The error also explains uneven scrolling. While origin.x goes from -10 towards -10.5, x0 stays at 20 and the quad stays at 0, so the text does not move at all. When x0 reaches 21, the picture jumps by a whole column. With the fraction included, the texture coordinate and the right edge follow the origin continuously between those points.

The simplest remedy would be to start the quads at the origin plus scale times the clip's first column. That places the text correctly, but the quad would reach out of the rectangle on the left and below, where it begins exactly at the corner now. Leaving the hidden part out of both the screen extent and the texture coordinates fixes the placement and keeps that corner. Rounding the clip inward is no alternative, because it would drop the partly visible pixels that FntBandInit keeps on purpose.

Storing the fraction in FntBand would need a new member in a structure that other code uses. It is not necessary, because FntGeoBuild already receives the height, the origin, the rectangle and the line's pixel height. The text renderer passes the same position and bounds to both functions, and the present comment already demands the same rectangle. I state the full requirement in the opening comment, since the height and the origin now matter in the same way.

Both functions need the same conversion from screen units to pixels, so I give it one small helper, PixelsIn. In FntBandInit it performs the same multiplication followed by the same division as today, so the rounded clip does not change. For the rows, FntGeoBuild then gets exactly the value that was rounded, and the fraction is simply what the rounding dropped.

For the columns I use the height and the row count instead of the line's width. The width d is derived from the height with the same ratio, so the pixel size is the same in both directions, and only metrics.cy is documented as meaningful to FntGeoBuild. The two calculations can differ in the last bits, however. If FntBandInit sees 20 and FntGeoBuild computes slightly less, the difference is a tiny negative number, so I clamp the fraction to the range from 0 to 1. The clamp also covers an uncut edge, where the hidden distance is zero or negative and the result is 0.

A line with nothing visible needs its own answer. Its clip is all zeros, so it no longer says how many pixels were cut, and the subtraction would compare the real cut with the wrong number. The quad for such a clip has no height today. Subtracting a row fraction from zero rows would turn it into a thin inverted sliver, so an empty clip yields no fractions.

The texture side needs care in the horizontal direction. A quad shows w texels on w - 1 columns, because the next piece repeats the last column. Half a hidden column is therefore slightly more than half a texel, and the skipped amount must be scaled by w / (w - 1). Vertically one row is one texel, so the fraction can be subtracted directly. The column fraction applies to the first quad alone, while the row fraction applies to every piece of the line, because all of them share the bottom edge.

Since positions and texture coordinates now have to leave out the same part, I compute them together in one helper that writes the four vertices and returns the right edge. The loop keeps choosing the page and the slot, and x1 keeps its meaning as the left edge of the next quad. With both fractions at zero, the formulas reduce to the present ones: (w - 1) columns, h rows, uLeft at pos.x and vBottom at pos.y + h. The right and top edges keep their outward rounding, although they move with the corrected line.

Tests should pin the example above: the corner at (0, 0), the right edge at 90.25, the top at 16.875 and the two changed texture coordinates. A cut of exactly 10 units must give the same vertices as today. A line of several pieces should show that the column fraction affects just the first quad and that neighbouring quads still share an edge. A line wholly outside the rectangle should still give a quad without height. An uncut line should compare equal in every vertex.

@@ -3,8 +3,10 @@
  * builds the quads that show them. FntBandInit turns the visible rectangle into pixel columns and
  * rows, and FntBandAlloc sizes the buffer from them. The piece, page and quad functions derive
  * every position from m_clip and m_bandDims, so neither may change between laying out the pages
- * and building the quads. FntBandLayoutPages counts pieces by formula while FntBandPiece steps
- * through them, and the two must keep agreeing.
+ * and building the quads. The clip is rounded outward to whole pixels, and FntGeoBuild leaves the
+ * hidden part of the first column and of the bottom row out of the quads, so it must be given the
+ * height, origin and rectangle that FntBandInit got. FntBandLayoutPages counts pieces by formula
+ * while FntBandPiece steps through them, and the two must keep agreeing.
  */
 #include "engine/gr/fnt/fntband.h"
 
@@ -46,6 +48,52 @@
 
 u32 LevelBytes(const ImgDims &dims, u32 level) {
     return std::max(dims.cx >> level, 1u) * std::max(dims.cy >> level, 1u);
+}
+
+// A distance in screen units as pixels of the line, where size screen units show count pixels.
+// FntBandInit rounds these values and FntGeoBuild needs what the rounding dropped, so both take
+// them from here.
+f32 PixelsIn(f32 distance, f32 size, u32 count) {
+    return distance * (f32)count / size;
+}
+
+// The parts, 0 to 1, of the first column (x) and of the bottom row (y) of the clip that lie outside
+// the visible rectangle. rows is the line's pixel height.
+GrVec2 HiddenFractions(const FntBand *band, f32 height, const GrVec3 &origin, const GrRect &clipRect,
+                       u32 rows) {
+    const FntRect &clip = band->m_clip;
+    // Nothing shows, and an empty clip does not tell how much was cut.
+    if (clip.y0 == clip.y1) return {0, 0};
+    // Pixels are as wide as they are high, so the height gives the scale for the columns too. The
+    // clamp gives 0 for an edge that is not cut and absorbs rounding differences to FntBandInit.
+    f32 left = PixelsIn(clipRect.x0 - origin.x, height, rows) - (f32)clip.x0;
+    f32 below = PixelsIn(clipRect.y0 - origin.y, height, rows) - (f32)(rows - clip.y1);
+    return {std::clamp(left, 0.0f, 1.0f), std::clamp(below, 0.0f, 1.0f)};
+}
+
+// Writes the quad that shows the texels of one slot, with its lower-left corner at corner, and
+// returns its right edge. Positions and texture coordinates leave out the same hidden part of the
+// first column and of the bottom row, so that everything else keeps its place.
+f32 PlaceQuad(FntVertex *v, const GrVec3 &corner, f32 scale, const ImgDims &texels, const GrVec2 &hidden,
+              const FntPos &slot, const ImgDims &page) {
+    // The quad spans one column less than its texels because the next piece repeats the last
+    // column; the right edge is then the next quad's left edge, leaving no gap.
+    f32 columns = (f32)(texels.cx - 1);
+    f32 rows = (f32)texels.cy - hidden.y;
+    f32 right = corner.x + scale * (columns - hidden.x);
+    f32 top = corner.y + scale * rows;
+    // With more texels than columns, part of a column is slightly more than that part of a texel.
+    f32 skipped = hidden.x * (f32)texels.cx / columns;
+    f32 uLeft = ((f32)slot.x + skipped) / (f32)page.cx;
+    f32 uRight = (f32)(slot.x + texels.cx) / (f32)page.cx;
+    f32 vTop = (f32)slot.y / (f32)page.cy, vBottom = ((f32)slot.y + rows) / (f32)page.cy;
+    // Row 0 of the slot is the top of the text, so the smaller v belongs to the upper screen
+    // edge.
+    v[0] = {corner.x, top, corner.z, uLeft, vTop};
+    v[1] = {right, top, corner.z, uRight, vTop};
+    v[2] = {corner.x, corner.y, corner.z, uLeft, vBottom};
+    v[3] = {right, corner.y, corner.z, uRight, vBottom};
+    return right;
 }
 
 } // namespace
@@ -66,16 +114,17 @@
             FntRect &clip = band->m_clip;
             clip = {0, 0, w, h};
             // Hidden screen units become pixels at w / d, rounded outward so that partly visible
-            // columns stay. With w = 200, d = 100 and 10 units cut off at the left, x0 becomes 20.
-            if (origin.x < clipRect.x0) clip.x0 = FloorWithin((clipRect.x0 - origin.x) * (f32)w / d, w);
+            // columns stay. With w = 200, d = 100 and 10.25 units cut off at the left, 20.5 columns
+            // are hidden and x0 becomes 20; FntGeoBuild leaves out the other half column.
+            if (origin.x < clipRect.x0) clip.x0 = FloorWithin(PixelsIn(clipRect.x0 - origin.x, d, w), w);
             if (origin.x + d > clipRect.x1) {
-                clip.x1 = CeilWithin((f32)w * std::max(clipRect.x1 - origin.x, 0.0f) / d, w);
+                clip.x1 = CeilWithin(PixelsIn(std::max(clipRect.x1 - origin.x, 0.0f), d, w), w);
             }
             // Screen y grows upward from the lower-left origin while rows count from the top, so
             // what is hidden below shortens y1 and what is hidden above raises y0.
-            if (origin.y < clipRect.y0) clip.y1 = h - FloorWithin((clipRect.y0 - origin.y) * (f32)h / c, h);
+            if (origin.y < clipRect.y0) clip.y1 = h - FloorWithin(PixelsIn(clipRect.y0 - origin.y, c, h), h);
             if (origin.y + c > clipRect.y1)
-                clip.y0 = FloorWithin((origin.y + c - clipRect.y1) * (f32)h / c, h);
+                clip.y0 = FloorWithin(PixelsIn(origin.y + c - clipRect.y1, c, h), h);
             if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) clip = {};
         }
     }
@@ -216,8 +265,11 @@
     pageEnds->SetCount(pageCount + 1);
     pageEnds->ZeroRange(0, pageCount + 1);
 
-    // The hidden part was already cut away in pixels, so the quads start at the visible corner.
-    // The clip rectangle must be the one given to FntBandInit.
+    // Whole hidden pixels were already cut away, so the quads start at the visible corner. What is
+    // hidden of the first column and of the bottom row is left out of the quads; shown in full, it
+    // would push the whole line right and up by as much as a pixel.
+    // The height, origin and clip rectangle must be the ones given to FntBandInit.
+    GrVec2 hidden = HiddenFractions(band, height, origin, clipRect, metrics.cy);
     f32 startX = std::max(origin.x, clipRect.x0);
     f32 startY = std::max(origin.y, clipRect.y0);
     f32 z = origin.z;
@@ -227,25 +279,16 @@
         FntRect clip;
         bool exists = FntBandPiece(band, i, nullptr, &clip, nullptr);
         ASSERT(exists);
-        u32 w = clip.x1 - clip.x0, h = clip.y1 - clip.y0;
-        // The quad spans one column less than its texels because the next piece repeats the last
-        // column; x1 is then the next quad's left edge, leaving no gap.
-        f32 x1 = startX + scale * (f32)(w - 1);
-        f32 top = startY + scale * (f32)h;
+        ImgDims texels = {clip.x1 - clip.x0, clip.y1 - clip.y0};
         u32 page;
         FntPos pos;
         FntBandPiecePos(band, i, &page, &pos);
         ASSERTMSG(page >= lastPage, "page >= lastPage");
         const ImgDims &dims = page == pageCount - 1 ? lastPageDims : pageDims;
-        f32 uLeft = (f32)pos.x / (f32)dims.cx, uRight = (f32)(pos.x + w) / (f32)dims.cx;
-        f32 vTop = (f32)pos.y / (f32)dims.cy, vBottom = (f32)(pos.y + h) / (f32)dims.cy;
         FntVertex *v = vertices->Ptr() + 4 * i;
-        // Row 0 of the slot is the top of the text, so the smaller v belongs to the upper screen
-        // edge.
-        v[0] = {startX, top, z, uLeft, vTop};
-        v[1] = {x1, top, z, uRight, vTop};
-        v[2] = {startX, startY, z, uLeft, vBottom};
-        v[3] = {x1, startY, z, uRight, vBottom};
+        f32 x1 = PlaceQuad(v, {startX, startY, z}, scale, texels, hidden, pos, dims);
+        // Only the first quad begins inside a column; the bottom row is cut in all of them.
+        hidden.x = 0;
 
         // Indices count from the first vertex of their page: one draw per page.
         if (page != lastPage) base = 0;
